ParseTextList is meant to refuse a formula text it cannot read, but two kinds of bad text do harm. A text with no kind letter, such as "12,4", is accepted: the first digit is swallowed as the kind, and rows 2 and 4 come back instead of an error. A text that goes wrong partway, such as "R1,4,x", does throw, but 1 and 4 are already in the caller's list. A text that does not begin with a letter should end in TSilentAbort, and a refused text should leave the list as it was. Empty and well-formed texts must give what they give today.

ParseTextList takes text[0] as the kind without looking at what it is, and everything after it becomes the body. The kind is only ever compared with 'R', to decide whether a colon means a range. Any other character passes silently, including a digit, a minus sign, a blank or the ">" that should follow the kind. The declared format of a formula row is a kind letter, an optional ">" and then numbers, so a text that starts with anything else is malformed and should throw.

The text "12,4" shows the damage. Under the present lines the kind is '1' and the body is "2,4", so the list receives "2" and "4" and the function returns normally. The statutory formulas use the items as signed numbers, so the probable result is a figure computed from the wrong rows with no sign of trouble. With the new check, '1' is not a letter and TSilentAbort is thrown before the body is even taken. The text ">1,4" fails in a similar way today: '>' becomes the kind, Flag stays false, and 1 and 4 are appended. It now throws as well.

The second weakness is in the comma form. The loop checks one item and appends it before it looks at the next. For "R1,4,x" the list already holds "1" and "4" when ParseInteger throws on "x". A caller that catches the exception and goes on with the same list would work with half a formula. The range form does not have this problem, because its size, both of its numbers and their order are checked before the first append.

I want both forms to follow the same rule: read everything first, then append once. So the range and the comma list each get a small helper in the unnamed namespace, next to ParseInteger, that returns its items as a QStringList or throws. ParseTextList then has a single append, and the helper's result exists before that call touches the list. For "R1,4,x" the exception now leaves ParseNumberItems while its items are still local, and the caller's list keeps exactly what it had before the call.

I considered remembering the size of the list and cutting it back in a catch block, but that repairs damage which need not happen at all. Clearing the list on failure would be wrong, since the function appends and the caller may have put items there earlier. For the kind, I could refuse only digits, which covers the most likely slip, but then ">1,4" and "-5,3" would still lose their first character. Testing isLetter matches the format as declared and needs no list of forbidden characters. I do not restrict the kind to particular letters, because this function gives a meaning only to 'R' and the others probably matter to its callers.

Well-formed texts keep their results. "R3:6" still appends 3, 4, 5 and 6, and "R>1,4" still sets Flag and appends 1 and 4. Comma items are still kept as typed, so "R1, 4" yields " 4" with its blank; the statutory formulas trim each item themselves. A colon after a kind other than 'R' still goes to the comma form and throws there. The empty text returns before the kind is read, so the new check never sees it.

The one visible risk is a stored formula that was saved without its letter. Such a text is read today with its first character missing, so its result is already wrong, and an abort is the better outcome. It still has to be checked how the callers present a TSilentAbort to the user, since the exception carries no explanation of its own. The comment above the function has to change too, because it should name the letter and say what happens to the list on failure.

A test should pin down that "12,4", ">1,4" and "-5,3" throw TSilentAbort. It should also start with a list that already holds one item, pass "R1,4,x" and "R6:3", and expect the throw together with that single item still alone in the list. Beside these, "R3:6" and "R>1,4" appended to a non-empty list would confirm that the order, the Flag and the earlier contents are kept.

@@ -99,40 +99,53 @@
     return value;
 }
 
+// "3:6" gives 3, 4, 5 and 6.
+QStringList ParseNumberRange(const QString &text)
+{
+    const QStringList range = text.split(QLatin1Char(':'));
+    if (range.size() != 2)
+        throw TSilentAbort();
+    const int from = ParseInteger(range[0]);
+    const int to = ParseInteger(range[1]);
+    if (from >= to)
+        throw TSilentAbort();
+    QStringList items;
+    for (int i = from; i <= to; ++i)
+        items.append(QString::number(i));
+    return items;
+}
+
+QStringList ParseNumberItems(const QString &text)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    // Called for its exception alone; the items are kept as typed, blanks included.
+    for (const QString &item : items)
+        ParseInteger(item);
+    return items;
+}
+
 } // namespace
 
-// The first character is the kind and a ">" after it sets Flag. "R3:6" appends 3, 4, 5 and 6;
-// "R>1,4" sets Flag and appends 1 and 4. A kind without numbers throws, as does a range whose
-// start is not below its end.
+// The first character is the kind, a letter, and a ">" after it sets Flag. "R3:6" appends 3, 4, 5
+// and 6; "R>1,4" sets Flag and appends 1 and 4. A text without a kind throws, as do a kind without
+// numbers and a range whose start is not below its end; list is then left as it was.
 TTextListResult ParseTextList(const QString &text, QStringList &list)
 {
     TTextListResult result;
     if (text.isEmpty())
         return result;
     const QChar kind = text[0];
+    // Unchecked, "12,4" would lose its first digit to the kind and read as 2 and 4.
+    if (!kind.isLetter())
+        throw TSilentAbort();
     QString body = text.mid(1);
     if (body.startsWith(QLatin1Char('>'))) {
         result.Flag = true;
         body.remove(0, 1);
     }
-    if (body.contains(QLatin1Char(':')) && kind == QLatin1Char('R')) {
-        const QStringList range = body.split(QLatin1Char(':'));
-        if (range.size() != 2)
-            throw TSilentAbort();
-        const int from = ParseInteger(range[0]);
-        const int to = ParseInteger(range[1]);
-        if (from >= to)
-            throw TSilentAbort();
-        for (int i = from; i <= to; ++i)
-            list.append(QString::number(i));
-        return result;
-    }
-    for (const QString &item : body.split(QLatin1Char(','))) {
-        // Called for its exception alone; the item is kept as typed, blanks included. Items
-        // appended before a bad one stay in list.
-        ParseInteger(item);
-        list.append(item);
-    }
+    const bool isRange = body.contains(QLatin1Char(':')) && kind == QLatin1Char('R');
+    // Appended in one step, after the whole body has been read.
+    list.append(isRange ? ParseNumberRange(body) : ParseNumberItems(body));
     return result;
 }
 
